The tests for the overlay's own notices repeat the same steps to check a single row, and the switched-off test compares only the start of that row, so a wrong message, link or identifier would pass. Both should state the full expected list, without duplication.

Two tests expect the overlay to hold exactly one notice of the product's own, and both check it in two steps: an ASSERT_EQ that rows.size() is 1, then a look at rows[0]. The no-news test spells out the joined row by hand, with the "|#|" in the middle and ownNoticeIdentifier() at the end. The switched-off test stops at startsWith with the title, although NotificationsButton::show builds both notices the same way: a title, a message, "#" as the link and the same identifier.

I want the shape of such a row written once, so I put it in a small function beside setSwitch that takes the title and the message and returns a juce::StringArray with that one row. Returning the array rather than the string lets each test compare overlay.rows in a single EXPECT_EQ, which covers the count and the content together. I could instead paste the longer concatenation into the switched-off test, but that would double the duplication. Moving the store and the fakes into the fixture would touch many more lines and would not strengthen the weak check.

Suppose show passed an empty message for the switched-off notice. The row would then be the title followed by "||#|" and the identifier. Today startsWith accepts that row; the full comparison rejects it, because the message is missing between the first two bars. If show added a second row, the size assertion fails today, and the list comparison fails as well, since two rows are not equal to one.

The ASSERT_EQ guards the access to rows[0]. Once nothing indexes into the list, a non-fatal EXPECT_EQ is enough, and the badge checks after it still run when the rows are wrong. Those checks keep their values: 0 for the no-news case, and 3 with marked at 0 for the switched-off case. The expected texts still come from FixedTexts, so the tests do not depend on the wording.

@@ -64,6 +64,13 @@
     store.setMakerInt (FixedTexts::notificationsSwitchKey(), on ? 1 : 0);
     store.saveMakerSettings();
 }
+
+// What the overlay's rows must be when it holds one notice of the product's own and no other:
+// such a notice has "#" for its link and the product's own identifier.
+juce::StringArray onlyOwnNotice (const juce::String& title, const juce::String& message)
+{
+    return juce::StringArray (title + "|" + message + "|#|" + FixedTexts::ownNoticeIdentifier());
+}
 } // namespace
 
 TEST_F (NotificationsButtonTest, ListsTheNoticesThenClearsTheBadgeAndMarksThemRead)
@@ -93,9 +100,7 @@
     FakeNotices notices;
     FakeBadge badge;
     NotificationsButton::show (overlay, &notices, badge, store);
-    ASSERT_EQ (overlay.rows.size(), 1);
-    EXPECT_EQ (overlay.rows[0], FixedTexts::noNewsTitle() + "|" + FixedTexts::noNewsMessage() + "|#|"
-                                    + FixedTexts::ownNoticeIdentifier());
+    EXPECT_EQ (overlay.rows, onlyOwnNotice (FixedTexts::noNewsTitle(), FixedTexts::noNewsMessage()));
     EXPECT_EQ (badge.amount, 0);
 }
 
@@ -108,8 +113,8 @@
     notices.records.add ({ "New", "Version 2", "https://x.example", "update" });
     FakeBadge badge;
     NotificationsButton::show (overlay, &notices, badge, store);
-    ASSERT_EQ (overlay.rows.size(), 1);
-    EXPECT_TRUE (overlay.rows[0].startsWith (FixedTexts::notificationsOffTitle()));
+    EXPECT_EQ (overlay.rows,
+               onlyOwnNotice (FixedTexts::notificationsOffTitle(), FixedTexts::notificationsOffMessage()));
     EXPECT_EQ (badge.amount, 3);
     EXPECT_EQ (notices.marked, 0);
 
